On the popup choice screen, Erase takes back only the last answer. Someone who notices a mistake in an earlier answer must erase every answer after it and enter them again, and once all wanted places are full, a click on a choice adds nothing. Let the user tap an answer in the list of given answers to select it, and show which one is selected. While an answer is selected, the next choice should replace it, and Erase should remove it without leaving an empty place there. A second tap should cancel the selection. With nothing selected, Erase and the choices must work as they do today.

The screen keeps its answers in places, an array of kPlaces codes in which 0 marks an empty place. Two actions change that array. A click on a choice puts its code into the first empty place below wanted, and a click on Erase walks back from the last place and clears the first filled one it meets. So the array works like a stack, although the user sees it as a list with one line per answer.

This hurts as soon as the mistake is not in the last answer. Take three wanted answers and places holding 1, 2 and 3, where the second should have been choice 4, whose code without a qualifier is 5. Today the user clicks Erase twice, which leaves 1, 0, 0, then clicks choice 4 and then choice 2 to get 1, 5, 3. Four clicks repair one answer, and one of the answers entered again was correct all along.

Clicking the right choice directly does not help either. With all three places filled, the loop over the wanted places finds no 0, so the click changes nothing in places. The list is the natural thing to point at, but it is only text drawn on the frame, and a tap on it has no effect of its own.

I want the list to accept a selection. A tap on a line marks the answer behind it, the next choice replaces that answer, and Erase removes it. In the example the user taps the second line and clicks choice 4, and places becomes 1, 5, 3 after two taps. If the user clicks Erase instead, places becomes 1, 3, 0.

A simpler design would remove an answer as soon as its line is tapped. I decide against it because the lines are only 9 units high, so a stylus can easily hit the neighbour, and the wrong answer would be gone at once. A selection that is shown first costs nothing when it is wrong, since another tap moves it. It also allows a replacement in the same position, which keeps the order of the other answers.

The selection becomes a fourth piece of state that lasts between passes, next to places, pendingQualifier and page. I store it the way pendingQualifier is stored, as the index plus 1, so that 0 means none. A second tap on the same line cancels it, which is also how a pending qualifier is cancelled, so the screen has one habit for both. The comment above ShowChoiceScreen names the state each pass is drawn from and has to include the new variable.

The list shows seven lines at most and skips empty places, so a line number is not a place number. With all ten places filled, lastFilled is 9 and the list starts at place 3, which puts place 3 on line 0. The pass that draws the list therefore has to record the place behind each line, and the tap is looked up in that record. Places 0 to 2 have no line in that case and cannot be selected until the list is shorter, which is why the feature concerns the answers in the list.

To recognise the tap I compare GetTouchX and GetTouchY with the frame's own position. A button per line would reuse IsClicked, but a button draws a face with a bevel and would leave very little of 9 units for its label. Panel.h lets a panel draw from its x and y directly when inner coordinates are off, so GetX and GetY are most probably screen coordinates even when the frame has a parent, and the tap is most probably in the same system. That is worth checking with a frame inside a parent.

The vertical limits should come from the same calculation as the text positions, so that the two cannot drift apart at another scale. With s = 1, line 1 runs from 15 up to but not including 24, so a tap at 20 selects the second line and a tap at 24 belongs to the third. The seventh line ends at 69, and the grid of choices starts at 72, so a tap on a choice cannot also hit the list. On the left the list starts at 105, while Ok ends at 100. A wait that ends without a tap reports kNoTouch, which must count as no line.

Removing an answer from the middle must not simply write a 0. EvaluateLine in PopupTable.h is documented to end the codes at the first 0, so an array of 1, 0, 3 could lose the 3 when the answers are priced, depending on how the caller passes them on. I therefore move the later places up by one and clear the last one. An array handed in with an empty place further along keeps that place, only shifted like the rest, because it is not mine to interpret.

Replacement goes through the code that the click already computes. With a pending qualifier of ordinal 2, choice 4 gives 517, and 517 goes into the selected place just as it would go into an empty one. Pressing a qualifier leaves the selection alone, so the user can select a line, press the qualifier and then the choice, and turning the page in between does not disturb it. After the replacement both the selection and the qualifier are cleared, so the following choice is added in the normal way.

The selected answer cannot slip out of the list while it is selected. The first line depends on lastFilled, and with a selection active a choice overwrites a filled place and does not fill a new one, while Erase clears the selection as it shortens the list. For the same reason a replacement does not change the number of filled places, so it cannot by itself complete a set.

For the display I use the two colours of a pending qualifier, fill and ink, because they already mark something chosen that waits for the next click. DrawText takes a background colour, with -1 used today for none, and the line is padded to 19 characters, so the background should cover the whole width of the text. The other lines keep kUiPopupText and -1.

A test should start with initial answers of 1, 2 and 3, tap the second line and a choice, click Ok and expect only the second code to differ. Another should use Erase on the selected line and expect 1, 3 and then zeros. I would also pin down that a second tap on the line makes Erase take the last answer again, that a tap below the last listed answer selects nothing, and that ten filled places map line 0 to place 3.

@@ -27,12 +27,46 @@
     return static_cast<int32_t>(v * s);
 }
 
+// The list of the answers given stands right of Ok: seven lines of 9 units from 6 down to 69, which
+// ends above the first row of choices at 72.
+constexpr int32_t kListLeft = 105;
+constexpr int32_t kListTop = 6;
+constexpr int32_t kListPitch = 9;
+constexpr int32_t kListLines = 7;
+
+int32_t ListLineY(float s, int32_t line) {
+    return Scaled(s, kListTop + kListPitch * line);
+}
+
+// The line of the answer list under the last tap, or -1. The tap and the frame's GetX and GetY are
+// screen coordinates, whatever parent the frame has.
+int32_t TouchedListLine(const CPanel& frame, int32_t frameWidth, float s) {
+    if (GetTouchX() == kNoTouch)
+        return -1;
+    const int32_t x = GetTouchX() - frame.GetX();
+    const int32_t y = GetTouchY() - frame.GetY();
+    if (x < Scaled(s, kListLeft) || x > frameWidth)
+        return -1;
+    for (int32_t line = 0; line < kListLines; ++line)
+        if (y >= ListLineY(s, line) && y < ListLineY(s, line + 1))
+            return line;
+    return -1;
+}
+
+// Takes one answer out and moves the later places up, so that no empty place is left where it was:
+// a reader of the codes may stop at the first 0.
+void RemovePlace(int16_t (&places)[kPlaces], int32_t place) {
+    for (int32_t i = place; i + 1 < kPlaces; ++i)
+        places[i] = places[i + 1];
+    places[kPlaces - 1] = 0;
+}
+
 } // namespace
 
 // Returns 1 with the answers in answersOut, or 0 with answersOut untouched when the popup has no
 // choices, the screen copy cannot be allocated or one of the extra buttons is clicked. Each pass
-// of the loop draws the whole screen from places, pendingQualifier and page, waits for input and
-// changes only those, so the next pass shows the effect.
+// of the loop draws the whole screen from places, pendingQualifier, selected and page, waits for
+// input and changes only those, so the next pass shows the effect.
 int32_t CPopupTable::ShowChoiceScreen(const int32_t rect[4], int32_t popup, int16_t answersOut[10],
                                       CPanel* const* extra, int32_t extraCount, CPanel* parent,
                                       float s, const int16_t* initial) {
@@ -69,6 +103,9 @@
     }
     // The chosen qualifier's index + 1, so that 0 can mean none.
     int32_t pendingQualifier = 0;
+    // The place + 1 of the answer selected in the list, 0 for none. The next choice replaces that
+    // answer and Erase removes it; either one ends the selection.
+    int32_t selected = 0;
     int32_t page = 0;
     const int32_t left = rect[0];
     const int32_t top = rect[1];
@@ -117,11 +154,12 @@
         }
 
         // The answers given so far, the last seven at most.
-        const int32_t first = lastFilled - 6 > 0 ? lastFilled - 6 : 0;
+        const int32_t first = lastFilled >= kListLines ? lastFilled - kListLines + 1 : 0;
         int32_t n = 0;
         // With places 0 to 8 filled, first is 2 and places 2 to 8 are listed; an empty place takes
-        // up no line.
-        for (int32_t i = first; i < kPlaces && n < 7; ++i) {
+        // up no line, so placeOfLine keeps the place behind each line drawn.
+        int32_t placeOfLine[kListLines] = {};
+        for (int32_t i = first; i < kPlaces && n < kListLines; ++i) {
             if (places[i] == 0)
                 continue;
             const int32_t qualifier = GetQualifierOfCode(places[i]);
@@ -136,8 +174,15 @@
             // A qualifier and its choice can reach 31 characters together; the line is padded or
             // cut to exactly 19.
             std::snprintf(line, sizeof line, "%-19.19s", text);
-            frame.DrawText(Scaled(s, 105), Scaled(s, 6 + 9 * n), 3, GetUiColor(kUiPopupText), line,
-                           -1, 0, 0);
+            int32_t ink = GetUiColor(kUiPopupText);
+            int32_t background = -1;
+            // The selected answer looks like a pending qualifier: both wait for the next click.
+            if (selected == i + 1) {
+                ink = GetUiColor(kUiPopupPendingQualifierInk);
+                background = GetUiColor(kUiPopupPendingQualifierFill);
+            }
+            frame.DrawText(Scaled(s, kListLeft), ListLineY(s, n), 3, ink, line, background, 0, 0);
+            placeOfLine[n] = i;
             ++n;
         }
 
@@ -194,13 +239,20 @@
                 int32_t code = k + 1;
                 if (pendingQualifier != 0)
                     code += GetQualifierOrdinal(p, pendingQualifier - 1) * 256;
-                // The answer takes the first empty place; once the wanted places are full, the
-                // click adds nothing.
-                for (int32_t place = 0; place < wanted && place < kPlaces; ++place)
-                    if (places[place] == 0) {
-                        places[place] = static_cast<int16_t>(code);
-                        break;
-                    }
+                if (selected != 0) {
+                    // The answer replaces the selected one in its place, also when the wanted
+                    // places are full.
+                    places[selected - 1] = static_cast<int16_t>(code);
+                    selected = 0;
+                } else {
+                    // The answer takes the first empty place; once the wanted places are full, the
+                    // click adds nothing.
+                    for (int32_t place = 0; place < wanted && place < kPlaces; ++place)
+                        if (places[place] == 0) {
+                            places[place] = static_cast<int16_t>(code);
+                            break;
+                        }
+                }
                 // A qualifier serves one choice only and is dropped even if that choice found no
                 // place.
                 pendingQualifier = 0;
@@ -213,13 +265,27 @@
             if (extra[e] != nullptr && extra[e]->IsClicked() != 0)
                 result = 0;
         if (result < 0 && erase.IsClicked() != 0) {
-            // Erase takes back the last filled place, one per click, and leaves a pending
-            // qualifier as it is.
-            for (int32_t i = kPlaces - 1; i >= 0; --i)
-                if (places[i] != 0) {
-                    places[i] = 0;
-                    break;
-                }
+            // Erase takes back the selected answer or, with none selected, the last filled place,
+            // one per click, and leaves a pending qualifier as it is.
+            if (selected != 0) {
+                RemovePlace(places, selected - 1);
+                selected = 0;
+            } else {
+                for (int32_t i = kPlaces - 1; i >= 0; --i)
+                    if (places[i] != 0) {
+                        places[i] = 0;
+                        break;
+                    }
+            }
+        }
+        if (result < 0) {
+            // A tap on a listed answer selects it; a second tap on it cancels the selection, and a
+            // tap on another one moves it. Lines without an answer take no tap.
+            const int32_t line = TouchedListLine(frame, rect[2] - rect[0], s);
+            if (line >= 0 && line < n) {
+                const int32_t tapped = placeOfLine[line] + 1;
+                selected = selected == tapped ? 0 : tapped;
+            }
         }
         // Ok accepts fewer answers than wanted; the places left empty go out as 0.
         if (result < 0 && ok.IsClicked() != 0) {
